Triangles that name the same vertex twice have no area, yet they are still sent to OpenGL and counted. In line drawing they can appear as stray edges. Leave them out of the drawing and the triangle count, so wireframes stay clean and the count is meaningful.

The triangle loop in `drawModelFrame` has one filter, `cornersInside`. A triangle that passes it raises `drawStats.triangles` and goes out through `glBegin(GL_TRIANGLES)`, even if two of its three indices are equal. Such a triangle has no area. Filled, it produces no pixels, so the fault is easy to miss. With line polygon mode, however, OpenGL can draw its edges, and the result is a line that belongs to no visible face. The F1 wireframe toggle and the outline pass probably both draw in that mode, which still has to be checked where they set their state.

I want the test to compare indices, not positions. A repeated index is a property of the triangle record and holds in every vertex frame. Equal positions can occur in a single frame, when an animation collapses a part on purpose, and skipping on that basis would make the triangle count change from frame to frame. I also keep the test out of `cornersInside`, because that function answers whether the arrays can be read safely, and a repeated index is perfectly safe to read.

Take `indexes` {4, 4, 7} with all three indices in range. Today the count rises by 1 and three corners are sent, which as lines gives the edge between vertices 4 and 7. With the new check the count stays as it was and nothing is sent. For {4, 5, 7} the count still rises by 1 and the same three corners go out. {4, 7, 4} has to be caught as well, so all three pairs need comparing.

The check belongs before the increment, since `DrawStats` describes its count as triangles sent to OpenGL. The info panel will therefore show a lower number for models with such triangles. A test should put a repeated index in each of the three pairs, expect no polygon and no count, and confirm that an ordinary triangle in the same mesh is still drawn. Triangles with three different indices that lie on one line are still sent.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// A triangle that names one vertex twice. It has no area in any frame: filled
+// it covers no pixel, but drawn as lines it can leave a stray edge.
+bool repeatsVertex(const Md3Triangle& triangle)
+{
+    const int32_t a = triangle.indexes[0];
+    const int32_t b = triangle.indexes[1];
+    const int32_t c = triangle.indexes[2];
+    return a == b || b == c || c == a;
+}
+
 void emitCorner(const Md3Mesh& mesh, std::size_t base, int32_t vi, const Vec3& light, bool sendShade)
 {
     const std::size_t index = static_cast<std::size_t>(vi);
@@ -158,6 +168,11 @@
             if (!cornersInside(mesh, triangle, base)) {
                 continue;
             }
+            // Left out before the count, which holds only the triangles that
+            // are sent to OpenGL.
+            if (repeatsVertex(triangle)) {
+                continue;
+            }
             drawStats.triangles += 1;
             // The ramp flag is read afresh: the outline pass clears it.
             const bool sendShade = renderToggles.shadingRamp != 0;
